When a check on the library's self-description fails, its report is hard to use. A wrong text is reported only under an array index such as `texts[2]`, and a failed symbol check shows two raw addresses without saying whether the name is missing or comes from another binary. If `GETKRBASICSINFO` delivers no version text, the test also crashes when it overwrites that text, so the remaining tests in the process never run. Failure output should say which output is wrong and why a symbol did not match, and a missing or too short version text should fail cleanly.

The checks in these tests are sound, but what they report when they fail is weak. `EXPECT_STREQ(texts[2], "unknown")` reports the expression `texts[2]`, the value it holds and the expected text. To learn that index 2 is the third text of `KrDescribeDll`, the reader has to go back to the call and count arguments. The same holds for `info[0]` to `info[3]` after `GETKRBASICSINFO`, where the order is different: the compiler text comes first and the name comes last.

The symbol checks have a different problem. Each one compares the result of `dlsym(RTLD_DEFAULT, ...)` directly with the address that the test links against. Two quite different faults end in the same report. If the function loses its C linkage or its export, `dlsym` returns null. If another loaded object exports the same plain name first, `dlsym` returns a valid but different address. Today both appear as two unequal pointers, and the explanation that `dlerror` holds in the first case is thrown away.

The third weakness is an actual crash. `info[1]` starts as null, and the check on its content is an `EXPECT_STREQ`, which records a failure and carries on. A few lines later, `std::memset(const_cast<char*>(info[1]), 'x', 10)` writes through that pointer without any condition. Suppose `GETKRBASICSINFO` stops filling its third output. Then `info[1]` is null, the expectation fails, and the `memset` writes ten bytes at address zero. The process dies there, and later tests in the same process never report anything.

For the crash I put two fatal assertions directly before the `memset`: `info[1]` must not be null, and its length must be at least 10, which is the number of bytes written. With a null `info[1]`, the test now ends at the first assertion with the message that there is no version text to overwrite. With a text such as "9.5", whose length is 3, the second assertion ends it and says that the text is too short. I considered turning the earlier `EXPECT_STREQ` on `info[1]` into an assertion instead. That would also skip the checks of the date and the name, although those two are still worth reporting when the version text is wrong.

The length assertion deliberately asks for no more than the write needs. The exact text is already compared above it, so a long but wrong text is still reported there and the rebuild check still runs. These assertions do not prove that the memory is writable. The `const_cast` relies on the header's promise that the text is built in a static buffer, and that reliance stays as it is.

For the texts, I attach a short message to each check that names the function and the output, for example "KrDescribeDll: third text". I prefer this to separate named variables, because the arrays keep the calls compact and the expected values do not move. The version vector gets a message with its component order, so that a report of five numbers can be read without the signature. The title check needs nothing extra, because its first argument is the `KrDescribeDll` call itself and the report therefore already names the function.

For the symbols, I add a small helper, `ResolvesTo`, which returns a `testing::AssertionResult`. It calls `dlerror` once to clear any older error, then calls `dlsym`. On a null result it reports the name together with the linker's own text. On a different address it reports both addresses and the file that each one belongs to, which `ObjectFileOf` finds through `dladdr`. A plain streamed message on the existing `EXPECT_EQ` would not do this job well, because by then the `dlsym` result is gone and the message would have to repeat the lookup.

Take `KrCheckDll` as an example. If its plain name is not exported, the present check prints a null pointer beside the linked address. The new check prints "dlsym finds no KrCheckDll: " followed by what `dlerror` says. If another library supplies the name, the new message gives that library's file beside the file of the linked function, which is normally enough to find the conflict.

There are a few edge cases in the helper. `dlerror` may return null, so there is a fallback text for streaming. `dladdr` can fail or leave `dli_fname` null, and then the helper says "an unknown object" rather than building a string from a null pointer. `dladdr` and `Dl_info` come from `dlfcn.h`, which the file already includes. With glibc they need the same extension macro as `RTLD_DEFAULT`, so they should be available wherever the present lookup compiles. The only new include is `<string>`.

The conditions for passing stay as strict as before. The helper succeeds only when the address found is non-null and equal to the linked one, and every compared text and number keeps its expected value. The new assertions hold whenever the exact version text is delivered, since that text is well over 10 characters long. The rebuild check after the overwrite also gets a message, because it compares against the same expected text as the first check, and a reader should see at once that it is the third call that went wrong.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The file of the loaded object that holds `address`, for failure messages.
+std::string ObjectFileOf(void const* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+  return info.dli_fname;
+}
+
+// Whether dlsym finds `name` at `linked`, the address the test links against. A failure tells a
+// missing name, with the linker's own text, from a name that resolves elsewhere.
+testing::AssertionResult ResolvesTo(char const* name, void* linked) {
+  dlerror();  // clears the text of any earlier failure
+  void* const found = dlsym(RTLD_DEFAULT, name);
+  if (found == nullptr) {
+    char const* const reason = dlerror();
+    return testing::AssertionFailure() << "dlsym finds no " << name << ": "
+                                       << (reason != nullptr ? reason : "no reason given");
+  }
+  if (found != linked) {
+    return testing::AssertionFailure()
+           << name << " resolves to " << found << " in " << ObjectFileOf(found)
+           << ", but the test links against " << linked << " in " << ObjectFileOf(linked);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The cases expect: major and minor must always match this library's 9.5.23.262.0, and zero flags
 // are refused. Flag 2 requires the revision, which 0x10000000 waives; flag 4 compares the patch
@@ -53,12 +79,13 @@
   EXPECT_STREQ(KrDescribeDll(&v[0], &v[1], &v[2], &v[3], &v[4], &texts[0], &texts[1], &texts[2],
                              &compilerNum, &texts[3], &texts[4]),
                "Norvane Basic Algorithms");
-  EXPECT_EQ(std::vector<unsigned long>(v, v + 5), (std::vector<unsigned long>{9, 5, 23, 262, 0}));
-  EXPECT_STREQ(texts[0], "kr95Nbs");
-  EXPECT_STREQ(texts[1], "Jun 28 2005 00:54:01");
-  EXPECT_STREQ(texts[2], "unknown");
-  EXPECT_STREQ(texts[3], "GNU C++ gcc Compiler 3.2 (Linux)");
-  EXPECT_STREQ(texts[4], "");
+  EXPECT_EQ(std::vector<unsigned long>(v, v + 5), (std::vector<unsigned long>{9, 5, 23, 262, 0}))
+      << "KrDescribeDll: major, minor, revision, build, patch";
+  EXPECT_STREQ(texts[0], "kr95Nbs") << "KrDescribeDll: name";
+  EXPECT_STREQ(texts[1], "Jun 28 2005 00:54:01") << "KrDescribeDll: date and time";
+  EXPECT_STREQ(texts[2], "unknown") << "KrDescribeDll: third text";
+  EXPECT_STREQ(texts[3], "GNU C++ gcc Compiler 3.2 (Linux)") << "KrDescribeDll: compiler text";
+  EXPECT_STREQ(texts[4], "") << "KrDescribeDll: last text";
   EXPECT_EQ(compilerNum, 320);
 
   char const* info[4] = {};
@@ -66,25 +93,30 @@
   // The argument order is compiler text, compiler number, version text, date and name; the next
   // call shows every pointer may be null.
   GETKRBASICSINFO(&info[0], &compilerNum, &info[1], &info[2], &info[3]);
-  EXPECT_STREQ(info[0], "GNU C++ gcc Compiler 3.2 (Linux)");
+  EXPECT_STREQ(info[0], "GNU C++ gcc Compiler 3.2 (Linux)") << "GETKRBASICSINFO: compiler text";
   EXPECT_EQ(compilerNum, 320);
-  EXPECT_STREQ(info[1], "Norvane Basic Algorithms 9.5.23.262.0 ");
-  EXPECT_STREQ(info[2], "Jun 28 2005");
-  EXPECT_STREQ(info[3], "kr95Nbs");
+  EXPECT_STREQ(info[1], "Norvane Basic Algorithms 9.5.23.262.0 ")
+      << "GETKRBASICSINFO: version text";
+  EXPECT_STREQ(info[2], "Jun 28 2005") << "GETKRBASICSINFO: date";
+  EXPECT_STREQ(info[3], "kr95Nbs") << "GETKRBASICSINFO: name";
   GETKRBASICSINFO(nullptr, nullptr, nullptr, nullptr, nullptr);
   // The version text is rebuilt at each call, whatever a caller did to it.
+  // The assertions keep a missing or too short text from crashing the test program at the write.
+  ASSERT_NE(info[1], nullptr) << "GETKRBASICSINFO: no version text to overwrite";
+  ASSERT_GE(std::strlen(info[1]), 10u) << "GETKRBASICSINFO: version text too short to overwrite";
   std::memset(const_cast<char*>(info[1]), 'x', 10);
   char const* again = nullptr;
   GETKRBASICSINFO(nullptr, nullptr, &again, nullptr, nullptr);
-  EXPECT_STREQ(again, "Norvane Basic Algorithms 9.5.23.262.0 ");
+  EXPECT_STREQ(again, "Norvane Basic Algorithms 9.5.23.262.0 ")
+      << "GETKRBASICSINFO: version text after a caller overwrote it";
 }
 
 TEST(ModuleIdentity, EntryPointsAreExportedUnderPlainNames) {
   // dlsym with RTLD_DEFAULT finds each function under its unmangled name, so they have C linkage
   // and resolve to the same addresses the test links against.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "KrCheckDll"), reinterpret_cast<void*>(&KrCheckDll));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "KrDescribeDll"), reinterpret_cast<void*>(&KrDescribeDll));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "GETKRBASICSINFO"), reinterpret_cast<void*>(&GETKRBASICSINFO));
+  EXPECT_TRUE(ResolvesTo("KrCheckDll", reinterpret_cast<void*>(&KrCheckDll)));
+  EXPECT_TRUE(ResolvesTo("KrDescribeDll", reinterpret_cast<void*>(&KrDescribeDll)));
+  EXPECT_TRUE(ResolvesTo("GETKRBASICSINFO", reinterpret_cast<void*>(&GETKRBASICSINFO)));
 }
 
 }  // namespace
